The order editor's stock booking leaves no log. When an article's stock looks wrong later, nobody can tell whether the user declined the booking, whether the positions had already been booked elsewhere, or whether a database read failed during planning; that last failure is dropped silently. Please have the log show how many movements are planned and booked, why a planned booking was dropped in those two cases, which book-backs are waiting after "Position löschen", and the technical cause of database failures. Single movements should appear only on request. Messages, questions, bookings and exceptions must stay as they are.

The stock booking makes several decisions that matter weeks later, when somebody compares an article's stock with its documents. At present none of them leaves a trace in the program's output. The only witnesses are message boxes, and they are gone once the user has closed them.

The clearest gap is in PlaneLagerbuchung. The check of the stored positions catches datenbank::Fehler without naming the object, and the handler holds only a comment saying that the save reports what is wrong with the file. That is sensible for the user, who should not get two messages. But if the read fails because the file is briefly locked and the save succeeds a moment later, nothing records that the check was skipped and that the question was asked without it.

The same function can also return an empty plan for two quite different reasons. One is that the stored positions differ from the loaded ones and none of them is bookable any more. The other is that the user did not answer the question with Ja. Both end in the same return of plan, so the unbooked result looks identical afterwards. I want one line for each, with the document number from eigeneNummer_, which the check already passes to LiesZavevozsPositionen.

MacheLagerFuehrung has a smaller gap. BuchePositionen returns the number of movements it booked, and the present call discards it. On failure, MeldeDatenbankfehler tells the user, but probably not with everything the exception carries. I keep the count and log it when it is above zero, and I log the failure before the existing report. The function is static and has no window, so it cannot use eigeneNummer_. Its success line therefore names the kind of document, and its failure line shows an empty document number.

For the mechanism I choose a Qt logging category with the name "ordereditor.lager". The file already depends on Qt, and a category needs no new declaration in any other file. Its threshold is QtInfoMsg, so counts, refusals and failures show by default, while the single movements stay quiet until somebody enables the debug level with a logging rule. Another message box would be wrong here, because it would interrupt the user and change the sequence of dialogs that scripted tests probably rely on.

A document may have many positions, so the level of detail matters. The summary is one information line per plan. The movement lines carry the movement kind, the article number and the quantity, which is enough to compare them with the journal. I leave out bezeichnung on purpose, because a text position can hold free text that does not belong in a log.

The planned movements are worth logging in PlaneLagerbuchung itself and not only where they are booked. "Speichern" takes the plan and books it in its own transaction, so for a normal save the plan is the last thing this code knows. The wording says "geplant" and not "gebucht" for that reason: the save can still fail after planning, and the log must not claim a booking that did not happen. LagerschrittBeimSpeichern and BucheRueckbuchungen do book here, so they log "gebucht", and only after BucheLagerbewegungen has returned.

Those two functions make the same call with different lists, so one small helper serves both. It catches datenbank::Fehler, logs the step, the document, the failure kind, the message and the technical text, and rethrows with a bare throw, so the caller receives the same exception object. The order of effects also stays as it is. rueckbuchungen_ is cleared only after the helper returns, so a failed book-back still waits, and the positions are marked with aktiv only after a successful booking. An empty list is still passed to BucheLagerbewegungen as today; it just produces no success line.

Take document "4711" with one unbooked position of article "A-17" and quantity 3, where the user answers Nein. Under the present lines the plan comes back with buchen false and there is no output. Under the new lines the plan is the same, and the log holds: Beleg "4711" Lagerbuchung nicht bestätigt. If the answer is Ja, the plan again matches today's, and the log says that the Lagerbuchung is planned with 1 movement.

Now suppose the file is locked when that document's stored positions are read. Today the exception disappears and the question follows. With the change the question still follows, but a warning comes first: it names the check of the stored positions, document "4711", and failure kind 3, which is Gesperrt in Fehlerart, together with both texts of the exception. A reader can then see that the comparison was skipped and why.

In Command10_Click the book-back of a booked position is only noted and waits for the save. I log the movement at debug level and the number of waiting book-backs at information level, right after the push_back. If Rueckbuchung throws because a quantity is no number, nothing is queued and nothing is logged, so the log never announces a book-back that does not exist. A later cancel discards the waiting entries, which is why the text says that they are waiting.

A test can install a message handler and pin the refusal line, the warning from the failed check, and the count after a successful booking. It should also pin what must not change: the exception still reaches the caller, ausstehendeRueckbuchungen still holds its entries after a failed book-back, and no further dialog appears. One thing still has to be checked: whether any existing test treats Qt warnings as failures, since the failure paths now emit one. I expect that this is not the case.

@@ -1,6 +1,7 @@
 // The order editor's stock booking: the final booking (MacheLagerFuehrung), the stock step of the save and
 // "Position löschen" with the book-back of a booked position, which waits for the save.
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The trace of the stock booking: what was planned and booked, and why a booking was dropped. Failures are
+// warnings, outcomes information; single movements show only with the rule "ordereditor.lager.debug=true".
+Q_LOGGING_CATEGORY(lagerprotokoll, "ordereditor.lager", QtInfoMsg)
+
+// A failure with its kind and technical text; `beleg` is empty where no window knows the number.
+void protokolliereFehler(const char* schritt, const QString& beleg, const datenbank::Fehler& f) {
+    qCWarning(lagerprotokoll) << "Beleg" << beleg << schritt << "fehlgeschlagen, Fehlerart"
+                              << static_cast<int>(f.art()) << f.meldung() << f.technisch();
+}
+
+// One movement, without the position's text (it may be free text).
+void protokolliereBewegung(const char* schritt, const QString& beleg, const Lagerbewegung& b) {
+    qCDebug(lagerprotokoll) << "Beleg" << beleg << schritt << b.art << b.artikelnummer << "Menge"
+                            << b.menge;
+}
+
+// Books the movements, all or none, and logs their number; a failure is logged and passed on unchanged.
+void bucheProtokolliert(const char* schritt, const QString& beleg,
+                        const std::vector<Lagerbewegung>& bewegungen) {
+    try {
+        BucheLagerbewegungen(Zavevoz_Zavevozform::Buchungsliste(bewegungen));
+    } catch (const datenbank::Fehler& f) {
+        protokolliereFehler(schritt, beleg, f);
+        throw;
+    }
+    if (!bewegungen.empty())
+        qCInfo(lagerprotokoll) << "Beleg" << beleg << schritt
+                               << "gebucht, Bewegungen:" << bewegungen.size();
+}
+
 bool ohneNachfrage() {
     return LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("keineNachfrage"), QString()) ==
            u"1";
@@ -39,8 +70,12 @@
         dialoge::meldung(QStringLiteral("Die endgültige Lagerbuchung wird nun durchgeführt!"),
                          dialoge::Knoepfe::OK, dialoge::Symbol::Keins, QStringLiteral("Lagerbuchung"));
     try {
-        BuchePositionen(z.Positionen, art);
+        const int gebucht = BuchePositionen(z.Positionen, art);
+        if (gebucht > 0)
+            qCInfo(lagerprotokoll) << "Endgültige Lagerbuchung der Belegart" << art
+                                   << "gebucht, Bewegungen:" << gebucht;
     } catch (const datenbank::Fehler& f) {
+        protokolliereFehler("Endgültige Lagerbuchung", QString(), f);
         MeldeDatenbankfehler(f);
         return false;
     }
@@ -59,10 +94,14 @@
             const std::vector<PositionSatz> gespeichert = LiesZavevozsPositionen(eigeneNummer_);
             if (!GleichePositionen(gespeichert, ladestand_->positionen) &&
                 std::none_of(gespeichert.begin(), gespeichert.end(),
-                             [](const PositionSatz& p) { return IstBuchbar(p); }))
+                             [](const PositionSatz& p) { return IstBuchbar(p); })) {
+                qCInfo(lagerprotokoll) << "Beleg" << eigeneNummer_
+                                       << "anderswo geändert, keine ungebuchte Position mehr";
                 return plan;
-        } catch (const datenbank::Fehler&) {
-            // The save reports what is wrong with the file.
+            }
+        } catch (const datenbank::Fehler& f) {
+            // The save reports what is wrong with the file; the log keeps why this check was skipped.
+            protokolliereFehler("Prüfung der gespeicherten Positionen", eigeneNummer_, f);
         }
     }
     if (endgueltigeLagerbuchung_) {
@@ -76,7 +115,10 @@
         frage.titel = QStringLiteral("Lagerbuchung");
         frage.knoepfe = dialoge::Knoepfe::JaNein;
         frage.eltern = this;
-        if (dialoge::aktiv().meldung(frage) != dialoge::Antwort::Ja) return plan;
+        if (dialoge::aktiv().meldung(frage) != dialoge::Antwort::Ja) {
+            qCInfo(lagerprotokoll) << "Beleg" << eigeneNummer_ << "Lagerbuchung nicht bestätigt";
+            return plan;
+        }
     }
     plan.buchen = true;
     const int belegt = std::min(z.Positionen.belegt() - 1, Positionsliste::obergrenze);
@@ -85,7 +127,12 @@
         if (!IstBuchbar(p)) continue;
         plan.buchungen.push_back(Buchung(p, art));
         plan.plaetze.push_back(i);
-    }
+        protokolliereBewegung("geplant", eigeneNummer_, plan.buchungen.back());
+    }
+    // Only planned here: the save that takes the plan can still fail.
+    qCInfo(lagerprotokoll) << "Beleg" << eigeneNummer_
+                           << (endgueltigeLagerbuchung_ ? "endgültige Lagerbuchung" : "Lagerbuchung")
+                           << "geplant, Bewegungen:" << plan.buchungen.size();
     return plan;
 }
 
@@ -115,14 +162,14 @@
     const Lagerplan plan = PlaneLagerbuchung();
     if (!plan.buchen) return;
     z.Mindestbestandswarnung = CrLf;
-    BucheLagerbewegungen(Buchungsliste(plan.buchungen));
+    bucheProtokolliert("Lagerbuchung", eigeneNummer_, plan.buchungen);
     for (int i : plan.plaetze) z.Positionen[i].aktiv = 1;
     ZeigeLagerwarnung();
 }
 
 void Zavevoz_Zavevozform::BucheRueckbuchungen() {
     // All or none, then they leave the list: nothing is booked twice.
-    BucheLagerbewegungen(Buchungsliste(rueckbuchungen_));
+    bucheProtokolliert("Rückbuchung", eigeneNummer_, rueckbuchungen_);
     rueckbuchungen_.clear();
 }
 
@@ -139,6 +186,9 @@
             m.eltern = this;
             dialoge::aktiv().meldung(m);
             rueckbuchungen_.push_back(Rueckbuchung(p, arbeitsbeleg().art));
+            protokolliereBewegung("Rückbuchung vorgemerkt", eigeneNummer_, rueckbuchungen_.back());
+            qCInfo(lagerprotokoll) << "Beleg" << eigeneNummer_
+                                   << "wartende Rückbuchungen:" << rueckbuchungen_.size();
         }
         // The slot is free again; its kinds stay.
         const qint16 positionsart = p.art;
